The ChartModel tests cover only part of what the chart arithmetic promises, so some broken code would pass them. No check shows that series start over once colours or symbols run out. Axes that cannot be mapped are refused only when going from pixel to value, and nothing confirms that a refused pixel stays untouched. A reversed logarithmic axis is missing, and a failing axis case does not say which axis it used. The format test overlooks uppercase E and F, and %% standing next to a conversion letter. Please make these tests cover those rules.

The ChartModel tests have the right subjects, but several of their assertions are too narrow to catch a plausible mistake. The header states the rules plainly: a series takes its index modulo the count, an axis that cannot map a value returns 0 and leaves the pixel alone, and a tick label format may use e, E, f, F, g or G. I want the tests to hold the code to those rules, without asserting anything the header does not promise.

The series test shows this most clearly. It asks for XomSeriesColorIndex(5, 0) and XomSeriesSymbol(4, 0), and both calls stop at the special case for an empty set. An implementation that returned -1 and 0 for every input would satisfy both checks. Series 7 with three colours must give 1, yet nothing in this test asks for it. A table of series, count and expected index settles this, and because both functions use the same modulo rule for a positive count, one table can drive both.

The useful series values lie around the wrap. Series 2 of 3 gives 2, the last entry, and series 3 of 3 gives 0, so an implementation that clamps to the last entry fails there. Series 7 of 3 gives 1 and shows that a second wrap works too, while a count of 1 always gives 0. I also add a symbol count of -1, because the header says the symbol is 0 whenever the count is not positive. I leave out a negative colour count, since the header speaks only of no colour being usable.

The axis test has a gap in direction. Its table feeds flat, badLog and noLength to XomAxisScaleToValue, whereas the only refusal asked of XomAxisScaleToPixel is the value 0 on logs. With flat, whose limits are both 5, a careless value-to-pixel calculation divides zero by zero and yields NaN. The present lines never make that call. The new lines ask for the pixel of 5 on flat and expect a refusal.

The existing refusal check also starts with pixel at 0 and never reads it afterwards. A function that wrote some result and then returned 0 would go unnoticed, even though the header says the pixel is untouched in that case. I set the pixel to -99 before each refused call and compare it afterwards. For the value 0 on logs, the present lines look only at the return value, while the new ones also require the pixel to be -99 still. I make no matching claim about XomAxisScaleToValue, because its description does not promise that the output is left alone.

I considered calling XomAxisScaleToPixel for every refused row of the main table, which would be shorter. That would be wrong for noLength. Its two pixels are both 40 but its limits are 0 and 10, and the header does not list coinciding pixels among the reasons to refuse a value. Refusal therefore depends on the direction, so a separate table of axis and value states it more honestly. The old check of 0 on logs becomes one of its rows, next to -10 on the same axis, a value of 5 on badLog and 0 on the reversed logarithmic axis.

Reversal and the logarithmic scale each appear on their own in the present axes, but never together. An implementation could mirror the linear branch and forget the logarithmic one. I add an axis with the same numbers as logs and the reverse flag set. Pixel 100 is one third of the way along, so mirroring makes it two thirds of three decades, and the value is 100. Without mirroring the result would be 10. Pixels 0 and 300 then give 1000 and 1, and these rows go through the same round trip as the other accepted rows.

The trace in the axis loop prints only the pixel, and pixel 200 occurs for up, reversed and logs, just as pixel 10 occurs for both flat and badLog. A failure message with the trace 200 therefore leaves the reader guessing. Giving each row a name makes the trace read, for example, logs at pixel 200. Existing rows keep their pixels, outcomes and expected values.

In the format test, the comment names f, e, g or G, which is narrower than the header, and no row uses E or F. A checker that rejected %E would pass today. I correct the comment and add %E and %.1F as accepted formats.

The remaining format risk is how %% is scanned. In "%%f" the pair is literal text and the f is an ordinary letter, so no double is consumed and the answer must be 0. A scanner that only skips the first percent sign would see %f and accept it. Conversely, "%%%g" is a literal percent sign followed by a real conversion and must be accepted, while "%%" alone holds no conversion. Those three rows pin the scan from both sides.

@@ -134,6 +134,22 @@
     // With zero colours the index is -1, and with zero symbols the symbol is 0.
     EXPECT_EQ(XomSeriesColorIndex(5, 0), -1);
     EXPECT_EQ(XomSeriesSymbol(4, 0), 0);
+    // A negative symbol count gives symbol 0 as well.
+    EXPECT_EQ(XomSeriesSymbol(4, -1), 0);
+}
+
+TEST(ChartModel, SeriesBeyondTheCountStartOver)
+{
+    // Series i takes entry i modulo the count, for colours and symbols alike: of three entries,
+    // series 2 takes the last and series 3 the first again.
+    struct Case {
+        int series, count, index;
+    } cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {7, 3, 1}, {5, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " of " << c.count);
+        EXPECT_EQ(XomSeriesColorIndex(c.series, c.count), c.index);
+        EXPECT_EQ(XomSeriesSymbol(c.series, c.count), c.index);
+    }
 }
 
 TEST(ChartModel, AxisMapsPixelsAndValuesBothWays)
@@ -145,23 +161,38 @@
     // Logarithmic from 1 to 1000 over 300 pixels: pixel 200 is two thirds of three decades, which
     // gives 10^2 = 100.
     XomAxisScale logs = {1, 1000, 0, 300, 1, 0};
+    // The logarithmic axis, reversed: pixel 0 now gives 1000, and pixel 100 is one third of three
+    // decades down from there, which gives 100.
+    XomAxisScale logsReversed = {1, 1000, 0, 300, 1, 1};
     XomAxisScale flat = {5, 5, 0, 100, 0, 0};
     XomAxisScale badLog = {0, 10, 0, 100, 1, 0};
     // Equal limits, a log axis that starts at 0 and equal pixels must each be refused.
     XomAxisScale noLength = {0, 10, 40, 40, 0, 0};
     struct Case {
+        const char* name;
         const XomAxisScale* axis;
         double pixel;
         int ok;
         double value;
     } cases[] = {
-        {&up, 200, 1, 0},   {&up, 100, 1, 50},       {&up, 150, 1, 25},
-        {&up, 220, 1, -10}, {&reversed, 200, 1, 50}, {&reversed, 180, 1, 40},
-        {&logs, 0, 1, 1},   {&logs, 200, 1, 100},    {&logs, 300, 1, 1000},
-        {&flat, 10, 0, 0},  {&badLog, 10, 0, 0},     {&noLength, 40, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixel);
+        {"up", &up, 200, 1, 0},
+        {"up", &up, 100, 1, 50},
+        {"up", &up, 150, 1, 25},
+        {"up", &up, 220, 1, -10},
+        {"reversed", &reversed, 200, 1, 50},
+        {"reversed", &reversed, 180, 1, 40},
+        {"logs", &logs, 0, 1, 1},
+        {"logs", &logs, 200, 1, 100},
+        {"logs", &logs, 300, 1, 1000},
+        {"logsReversed", &logsReversed, 0, 1, 1000},
+        {"logsReversed", &logsReversed, 100, 1, 100},
+        {"logsReversed", &logsReversed, 300, 1, 1},
+        {"flat", &flat, 10, 0, 0},
+        {"badLog", &badLog, 10, 0, 0},
+        {"noLength", &noLength, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at pixel " << c.pixel);
         double value = -99;
         ASSERT_EQ(XomAxisScaleToValue(c.axis, c.pixel, &value), c.ok);
         if (!c.ok)
@@ -173,16 +204,34 @@
         ASSERT_TRUE(XomAxisScaleToPixel(c.axis, value, &back));
         EXPECT_NEAR(back, c.pixel, 1e-9);
     }
-    double pixel = 0;
-    // Zero has no logarithm, so the log axis refuses it.
-    EXPECT_FALSE(XomAxisScaleToPixel(&logs, 0.0, &pixel));
+    // From value to pixel, equal limits and a log limit at 0 are refused too, and so are values
+    // without a logarithm. A refusal leaves the pixel as it was. noLength is not among these,
+    // since only its pixels coincide.
+    struct Refusal {
+        const char* name;
+        const XomAxisScale* axis;
+        double value;
+    } refusals[] = {
+        {"flat", &flat, 5},
+        {"badLog", &badLog, 5},
+        {"logs", &logs, 0},
+        {"logs", &logs, -10},
+        {"logsReversed", &logsReversed, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.name << " at value " << r.value);
+        double pixel = -99;
+        EXPECT_FALSE(XomAxisScaleToPixel(r.axis, r.value, &pixel));
+        EXPECT_EQ(pixel, -99);
+    }
 }
 
 TEST(ChartModel, TickLabelFormatsMustTakeOneDouble)
 {
-    // Accepted formats hold exactly one f, e, g or G conversion, with flags, width, precision,
-    // text or %% around it. Refused are null, empty, no conversion, another conversion type, a *
-    // width, two conversions, a lone trailing %, and a length modifier as in %lf.
+    // Accepted formats hold exactly one e, E, f, F, g or G conversion, with flags, width,
+    // precision, text or %% around it. A %% is literal text, so "%%f" holds no conversion.
+    // Refused are null, empty, no conversion, another conversion type, a * width, two
+    // conversions, a lone trailing %, and a length modifier as in %lf.
     struct Case {
         const char* format;
         int ok;
@@ -190,6 +239,7 @@
         {"%g", 1},    {"%.2f", 1}, {"%0.4f", 1}, {"%-8.3e", 1}, {"%.0f %%", 1}, {"x=%G", 1},
         {nullptr, 0}, {"", 0},     {"plain", 0}, {"%s", 0},     {"%d", 0},      {"%n", 0},
         {"%*.2f", 0}, {"%f%f", 0}, {"%.2f%", 0}, {"%lf", 0},
+        {"%E", 1},    {"%.1F", 1}, {"%%%g", 1},  {"%%", 0},     {"%%f", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XomFormatTakesOneDouble(c.format), c.ok) << (c.format ? c.format : "null");
